Replace gives the same closing message, "Nem találtam cserélendö adatot!", whether nothing matched, many matches were replaced, or some were left as they were. The user also gets it, after the dialog has closed, when the search text is empty or longer than the one field being searched, though such a text can never match. When there is no replacement text at all, Enter on that line does nothing visible.

The closing message should also say how many matches were changed and how many were not. Impossible search texts should be explained with the dialog still open, back on the search text. A missing replacement text should be explained too. Esc should still end without a closing message.

The replace command has one message for every way its loop can run out of matches. After the loop, unless the last key is Esc, it shows EditingTexts::nothing_to_replace, and its own comment says that this happens both after the last match and when nothing was found at all. So a user who has just replaced three occurrences reads "Nem találtam cserélendö adatot!", exactly the words for a search that hit nothing.

This matters most when ask_each is off. The loop then jumps from match to match without stopping for the user, and afterwards the grid goes back to start_row and start_bar_row. The closing message is the one moment at which the program can say what it did to the data, and today it says nothing about that.

A quieter gap lies behind it. replace_match leaves a match alone when a whole-line search hits a separator or a place after the last field, and it returns void, so the loop moves on as if the match had been replaced. A user who answers I to such a match sees no change and gets no explanation. A count of matches that stayed as they were at least makes this visible at the end.

The next problem is search texts that cannot match. find_next_match returns false for an empty text and for a text longer than the searched area. The dialog checks neither: Enter on item 4 ends the do loop, the work area is restored, and the user gets the ordinary not-found message with the dialog gone. Take SearchState::field 2, a length of 6 for that field, and the search text BUDAPEST. Today the answer is "Nem találtam cserélendö adatot!", which suggests that the data lacks the word, when in truth 8 characters can never fit in 6.

The last silent case is in ask_replace_text. Its loop ends on Enter only when LineEditor::text is not empty, and each pass starts again from SearchState::replace_text. When a replacement is stored, Enter on an emptied line brings it back, which is visible feedback. When the stored text is empty too, Enter simply asks again and the key seems dead.

For the counts I need to know whether a match really changed something. I could test match_column against the field layout, but that would repeat rules which belong to replace_match and could drift away from them. Comparing Database::work_row before and after the step is simpler. replace_match works on the work row, so a different text means that the match was replaced, and an equal text means that it was not, whatever the reason.

That definition puts three situations under one number: a match answered with N, a match that replace_match leaves alone, and a replacement that gives exactly the same characters. The word "változatlan" is true of all of them. I considered a separate number for each, but the message has to fit on an 80-column screen, and the user already knows about the N answers. When no match stayed unchanged, that part is left out.

The closing message keeps the existing sentence at its end and puts the counts in front of it. With three matches changed and one refused, the present lines show only "Nem találtam cserélendö adatot!", and the new ones show "Kicserélve: 3, változatlan: 1. Nem találtam cserélendö adatot!". The sentence is still correct there, because the last search did come back empty, and anyone used to looking for it still finds it. When no match was found, the message is the bare sentence as before. It is still one message with one key wait, so the sequence of keys after a normal run does not change.

For impossible search texts, the check belongs at the Enter that would close the dialog, not on the search text line. The field can still be changed after the text has been typed, so only the final combination counts. If the check fails, the message appears over the dialog, last_key.code is set to 0, and item becomes 3, the search text. Resetting the code is necessary: the key that dismisses the message may itself be Esc, which would end the loop, and ask_search_text returns at once after Esc.

The message for a text that is too long gives both numbers. The BUDAPEST example now reads "Túl hosszú a keresett szöveg: 8 karakter, a mezö csak 6!", so the user sees whether to shorten the text or choose another field. A text of exactly 6 characters in that field passes, because the comparison accepts equality. I do not measure for field 0. The whole line is at most 80 characters and the search text at most 30, and how far the whole-line search reaches is for find_next_match to decide, so such a search takes the normal path.

In ask_replace_text the new message is shown only when the typed line and the stored text are both empty. With a stored text, Enter keeps its present meaning of bringing that text back, and Up and Down still leave the line with any content. The key that closes the new message does not affect the loop, because the loop condition reads the local key and not last_key. The next pass sets last_key.code again anyway.

The new wording has to live in this file, since the shared texts are not part of this work. It uses the same CP437 macro as the other built-in texts and follows their habit of writing ö where the code page has no long form. The numbers are appended with std::to_string and are plain digits in any code page. Even with six-digit counts the closing message is 72 characters long, the same as the existing question about deleting the whole database, so I expect the message window to hold it.

Esc keeps its meaning throughout. Esc at the question ends the loop without a closing message, as today. The step that counts also records that last match as unchanged, but that number is never shown. One effect of counting steps is that a replacement which contains the search text can be matched again further along in the same field, so it adds to the count each time the row changes. That describes what the loop actually does.

Tests should pin the closing text for no match, for changes only, and for a mixture that includes an N answer. A whole-line match on a separator should be counted as unchanged. For the dialog, an empty search text and one that is a single character too long for its field should each show their message and return to the search text line, also when Esc dismisses the message, while a text of exactly the field's length should go on to the search. For the replacement line, Enter with nothing stored should show its message, and Enter with a stored text should not.

@@ -1,8 +1,10 @@
 // Ctrl+A in edit mode: the replace dialog and the loop that steps through
 // the matches, asking before each replacement or replacing all of them.
 #include <string>
+#include <string_view>
 
 #include "console/input/keys.h"
+#include "console/text/cp437_literal.h"
 #include "korvalis/model/database.h"
 #include "korvalis/editing/editing_texts.h"
 #include "korvalis/editing/grid.h"
@@ -22,6 +24,47 @@
 // The ask-each word is written here, and the dialog mouse's second hotspot starts at this column
 // and is as wide as the yes word.
 constexpr int yes_no_column = 46, yes_no_row = 12;
+
+// Shown over the open dialog when its settings cannot work: no search text, a search text longer
+// than the chosen field (the two lengths go after the start and after the middle part), and no
+// replacement text, neither typed nor stored.
+const std::string_view no_search_text = CP437("Nem adtad meg, hogy mit cseréljek!");
+const std::string_view too_long_start = CP437("Túl hosszú a keresett szöveg: ");
+const std::string_view too_long_middle = CP437(" karakter, a mezö csak ");
+const std::string_view no_replace_text = CP437("Nem adtad meg, hogy mire cseréljek!");
+// The counts in front of the closing message.
+const std::string_view replaced_label = CP437("Kicserélve: ");
+const std::string_view unchanged_label = CP437(", változatlan: ");
+
+// What became of the matches the replace loop came to.
+struct ReplaceCounts {
+    int replaced = 0;   // the row's text changed
+    int unchanged = 0;  // answered with N, left alone by replace_match, or replaced by the same text
+};
+
+// The message for a search text that can never be found, or an empty string when the search may
+// go ahead. Only a single field is measured; the whole line (field 0) is left to find_next_match.
+std::string search_text_refusal() {
+    const size_t typed = SearchState::text.size();
+    if (typed == 0) return std::string(no_search_text);
+    if (SearchState::field == 0) return std::string();
+    const size_t room = Database::layout.lengths[SearchState::field];
+    if (typed <= room) return std::string();
+    return std::string(too_long_start) + std::to_string(typed) + std::string(too_long_middle) +
+           std::to_string(room) + "!";
+}
+
+// Example: three matches changed and one refused give
+// "Kicserélve: 3, változatlan: 1. " and then the nothing-to-replace text. Without any match that
+// text stands alone.
+std::string closing_message(const ReplaceCounts& counts) {
+    const std::string nothing_left(EditingTexts::nothing_to_replace);
+    if (counts.replaced == 0 && counts.unchanged == 0) return nothing_left;
+    std::string message = std::string(replaced_label) + std::to_string(counts.replaced);
+    if (counts.unchanged > 0)
+        message += std::string(unchanged_label) + std::to_string(counts.unchanged);
+    return message + ". " + nothing_left;
+}
 
 // Writes the word for the current SearchState::ask_each in whatever colours are set; callers
 // switch to yellow on blue first.
@@ -67,6 +110,21 @@
     restore_work_area();
 }
 
+// Replaces the match on the bar row, asking first when ask_each is on, and counts the outcome.
+// replace_match does not say when it leaves a match alone, so the work row's text before and after
+// decides. Esc counts as unchanged too, but no closing message follows it.
+void handle_match(ReplaceCounts& counts) {
+    const std::string before = Database::work_row.text();
+    if (SearchState::ask_each)
+        ask_replace_question();
+    else
+        replace_match();
+    if (Database::work_row.text() != before)
+        ++counts.replaced;
+    else
+        ++counts.unchanged;
+}
+
 }  // namespace
 
 // Example: a bar on row 12 puts the question on row 9, and a bar on row 9 puts it on row 11.
@@ -121,6 +179,10 @@
         // Copied into last_key.code so that replace_command reads the ending key the same way for
         // all four items.
         last_key.code = key;
+        // With a stored text, Enter on an empty line visibly brings it back. Without one the line
+        // would just be asked again, so the message says what is missing.
+        if (key == ascii::enter && LineEditor::text.empty() && SearchState::replace_text.empty())
+            show_message_and_wait(std::string(no_replace_text));
     } while (!(key == ascii::esc || key == scan::up || key == scan::down ||
                (key == ascii::enter && !LineEditor::text.empty())));
     if (key != ascii::esc) SearchState::replace_text = LineEditor::text.substr(0, 30);
@@ -158,6 +220,16 @@
             else if (code == ascii::enter && item < 4) {
                 last_key.code = 0;
                 ++item;
+            } else if (code == ascii::enter) {
+                // Checked only here, because the field can still change after the text was typed.
+                const std::string refusal = search_text_refusal();
+                if (!refusal.empty()) {
+                    show_message_and_wait(refusal);
+                    // The key that closed the message may be Esc or Enter; neither may end the
+                    // dialog, which goes on at the search text.
+                    last_key.code = 0;
+                    item = 3;
+                }
             }
         } while (last_key.code != ascii::enter && last_key.code != ascii::esc);
     }
@@ -166,23 +238,22 @@
     restore_work_area();
 
     if (last_key.code != ascii::esc) {
+        ReplaceCounts counts;
         bool found = find_next_match();
         // Ends when no match is left or on Esc from the question. Each later search continues one
         // column after the start of the previous match.
         while (found && last_key.code != ascii::esc) {
             jump_to_match();
             flash_match();
-            if (SearchState::ask_each)
-                ask_replace_question();
-            else
-                replace_match();
+            handle_match(counts);
             // Redraws the bar row to show the new text and drop the flash colours.
             draw_work_row(GridState::bar_row);
             if (last_key.code != ascii::esc) found = find_next_match();
         }
-        // Shown after the last match, and also when nothing was found at all; skipped after Esc.
+        // Shown after the last match with the counts, and without them when nothing was found at
+        // all; skipped after Esc.
         if (last_key.code != ascii::esc) {
-            show_message_and_wait(std::string(EditingTexts::nothing_to_replace));
+            show_message_and_wait(closing_message(counts));
             if (!SearchState::ask_each) {
                 // Replacing all without asking ends where it began.
                 Database::current_row = start_row;
